When a picture file is refused, yields no frame, or gives fewer frames than its reader counts, decodeImageFrames says nothing about it, so a blank or shortened picture cannot be explained. Put a warning with the path and cause in the log; returned frames must stay the same.

decodeImageFrames builds a platform::ImageFileSource and goes straight to its reader without looking at source.status(). A refused file leaves a reader that reads nothing, so a missing path, a folder and an oversized file all come back as the same empty ImageFrames, just like a file that is no picture. At the other end, the function returns out whatever ended the loop, so an animation that stops early looks like a complete short one.

I want the cause in the log rather than in the result. ImageFrames is declared in the header and the browser dialog already takes it as it is, so a new error field would reach beyond this function. operatorFileMessage has ready texts, but they are in the language pack's language and meant for the operator. The decoding is meant to run off the GUI thread, and I would have to check that the pack may be read there. A small switch over FileRead with fixed English reasons avoids that question, and qWarning is safe to call from a worker thread.

For a short animation, I don't want to treat a null read as damage, because some format handlers may report that they can read once more at a normal end. Comparing reader.imageCount() with the number of decoded frames is a better signal. It is 0 for formats that do not support counting, which triggers no warning. It also covers an animation that runs past the bound of 2000 frames. The cost is probably one more pass over the file's bytes for some formats.

Today the path of a folder gives an empty result and no message; with the change it gives the same empty result and a warning that ends in "not a regular file". If the reader counts 5 frames and 3 decode, the caller still gets those 3, and the log says 3 of 5. A readable file with no decodable frame logs reader.errorString(). A test should pin down the folder case with its warning, and that an intact animation logs nothing.

@@ -9,15 +9,32 @@
 
 #include "platform/OperatorFile.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QPainter>
 
 namespace editor {
 
+// Why a picture file was refused, for the log.
+static const char* refusalReason(platform::FileRead status)
+{
+    switch (status) {
+    case platform::FileRead::Missing: return "no such file";
+    case platform::FileRead::NotAFile: return "not a regular file";
+    case platform::FileRead::TooLarge: return "too large";
+    case platform::FileRead::LinkLoop: return "its links lead round in a loop";
+    default: return "cannot be read";
+    }
+}
+
 ImageFrames decodeImageFrames(const QString& path)
 {
     ImageFrames out;
     platform::ImageFileSource source(path);
+    if (source.status() != platform::FileRead::Ok) {
+        qWarning() << "Picture file" << path << "refused:" << refusalReason(source.status());
+        return out;
+    }
     QImageReader& reader = source.reader();
     // A damaged file may claim endless frames: a bound keeps memory in check.
     for (int i = 0; i < 2000; ++i) {
@@ -30,6 +47,12 @@
         if (!reader.canRead())
             break;
     }
+    // The count is 0 for a format that cannot tell it, which warns of nothing.
+    if (out.isNull())
+        qWarning() << "Picture file" << path << "not decoded:" << reader.errorString();
+    else if (reader.imageCount() > out.frames.size())
+        qWarning() << "Picture file" << path << "cut short: decoded" << out.frames.size() << "of"
+                   << reader.imageCount() << "frames";
     return out;
 }
 
